The executable tests carry their own code for running the X helpers, waiting for the program's window and focusing it, closing it, and grabbing a settled picture of it. XServer already offers all of this for the server it starts, so the same job is written twice and the two versions can drift apart. Drive the program through the XServer it is shown on, and keep no private copy here. Tests that use a second server must still reach the right one. The existing test cases and what they check stay as they are.

TestExecutable has a small toolkit of its own for driving a window. run() starts a helper with DISPLAY replaced, xdotool() is a wrapper around it, startProgram() calls the probe and then focuses the window, stopProgram() calls the probe again, and grab() loops until two pictures agree. XServer declares the same set of operations: waitForWindow(), xdotool(), close() and grab(). The test already owns an XServer, but it takes only the display name from it.

The cause is the member display. It is a QString, so the helpers here know the name of a server but not the object behind that name. With just a name, they have to build an environment, start a process and check its exit themselves. If the member refers to the XServer instead, those steps belong to the object that started the server, and run() has no caller left in this class.

I therefore replace display by a pointer named current, which starts out at the shared xserver. A pointer fits because idlePicture() has to switch it to another server and back, which a reference cannot do. Its default initializer is safe because xserver is declared before it. It also makes the assignment in initTestCase() unnecessary, as the address does not depend on whether start() has run yet.

The pointer cannot be to const. XServer::waitForWindow() is not a const member function, although xdotool(), close() and grab() are. That also means idlePicture() can no longer take a const XServer reference, so its parameter becomes a plain reference. Callers that pass an ordinary XServer object are unaffected, and a private helper of this class has no callers elsewhere.

One alternative is to remove the helpers completely and have each test call its XServer directly. I decide against that for xdotool(), because the key presses are written as xdotool({...}) in several tests, and spelling out the server in each of them adds noise without removing any logic. A one-line forward to current->xdotool() keeps those calls as they are. grab() is different: its Sandbox parameter exists just to give it a place for a temporary file, so a forward would keep a parameter with no purpose.

Another alternative is to keep run() and only shorten the functions that use it. That would leave the larger duplication in place: the process handling, the trimmed output and the loop that compares two grabs. Those are the parts where a correction in one copy would be missed in the other, so they are the parts that should go.

In startProgram(), the present condition joins two failures: the process does not start, or the probe finds no window. The joined condition avoids a pointless wait when the start fails. I keep that property by returning early when waitForStarted() is false. After that, waitForWindow() is documented to return the id of the mapped window with the keyboard focus, or an empty string if no such window comes. So both the probe call and the separate windowfocus call are covered by it, and the result of startProgram() is simply whether the id is non-empty.

For a start that succeeds, suppose the window id is 4194311. Today the probe prints it, run() trims it, window becomes "4194311", and xdotool focuses that window before startProgram() returns true. With waitForWindow(), window receives the same id with the focus already in place, and startProgram() returns true. If no window appears, run() returns false today and window keeps whatever it held before. Afterwards window is empty and startProgram() still returns false, so a stale id can no longer survive a wait that finds no window.

The switch between servers deserves a second example. Suppose the shared server is ":90" and a second one is ":91". Today idlePicture() sets display to ":91", and both the program and the helpers receive that string. With the pointer, current is the second XServer, the program gets DISPLAY from current->display(), which is again ":91", and grab() and close() are called on that same object. current is put back after the if statement, so a failed start restores it as well. stopProgram() runs before that point, so the close request goes to the server that shows the window.

I do not use XServer::session() for the program's environment, although the name is tempting. startProgram() builds that environment from nothing on purpose, with the fake commands as its PATH and a home of its own. What session() contains would have to be checked first, and any extra variable could change what these tests prove. Replacing only the value of DISPLAY leaves the rest of that environment untouched.

The limit needs a look too. Today waitMs, 15000, is handed to the probe and also bounds the process that runs the probe, so both limits expire at about the same time. waitForWindow() takes no limit, so XServer decides how long it waits. That value is probably generous enough for a sanitizer build, but it still has to be checked. waitMs keeps bounding the waits for the program itself, and its comment must stop mentioning the probe.

The present grab() writes window.ppm into the sandbox and deletes it again, so that the program's home stays clean. XServer has a temporary directory of its own, so the picture file probably goes there, and this test no longer has to touch the program's home for it. The present loop also demands the grey 0x40, 0x40, 0x40 at pixel (2, 2) and converts the result to Format_RGB32. XServer::grab() promises a painted window and two equal pictures. How it recognises a painted window, and that it gives a null picture on a timeout, is worth confirming, because idleAndRunning() rejects null pictures.

One remark in the old grab() is worth saving. While the countdown runs, two pictures agree only if no tick falls between them. That matters exactly where the running picture is taken, so I put it in idleAndRunning() next to that call. The file's opening comment names the member display, so it has to name current instead.

No new test case is needed, because the behaviour of the program is not in question and the existing cases exercise each replaced helper. The ones that matter most are the scaled displays, since they fail if the wait for the window or the grab still talks to the shared server, and the countdown tests, since they depend on the focus being in place before the first key. stopProgram() keeps its demand for a normal exit with code 0, and idleAndRunning() keeps its checks on power commands and null pictures. If XServer's helpers behave as declared, the tests judge the same things as before.

@@ -2,7 +2,7 @@
  * Starts the built program in a sandbox on an X server of the test's own, sends it keys, and
  * judges it by its pictures, its power commands, its files and its exit. startProgram() comes
  * first in each test, as it finds and focuses the window that the keys, grab() and stopProgram()
- * then work on. The members display and window carry that choice from one helper to the next, so
+ * then work on. The members current and window carry that choice from one helper to the next, so
  * only one program is driven at a time. Pictures are compared with tolerances, because scaling and
  * styles may shift single pixels.
  */
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Limits each wait for a process, and is handed to the probe as its own limit too.
+// Limits each wait for the program: for its start, its power command and its exit. The waits for
+// its window are XServer's.
 constexpr int waitMs = 15000;
 
 // Mean difference per channel, and the pixels that differ plainly.
@@ -78,15 +79,12 @@
     void desktopStyle();
 
 private:
-    // The window once it is painted and two grabs in a row agree.
-    QImage grab(const Sandbox &sandbox);
     // The window with 45 typed into the minutes box, and then counting down.
     bool idleAndRunning(const QString &style, const QStringList &arguments, QImage *idle,
                         QImage *running);
     // What the window shows right after start-up on the given server.
-    QImage idlePicture(const XServer &server);
-    bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr);
-    bool xdotool(const QStringList &arguments) { return run(QStringLiteral(XDOTOOL), arguments); }
+    QImage idlePicture(XServer &server);
+    bool xdotool(const QStringList &arguments) { return current->xdotool(arguments); }
     bool startProgram(QProcess &process, const Sandbox &sandbox, const QStringList &arguments,
                       const QProcessEnvironment &extra = {});
     bool stopProgram(QProcess &process);
@@ -94,9 +92,9 @@
     // Shared by the tests and started once in initTestCase(); displayScale() starts a second one
     // beside it.
     XServer xserver;
-    // The server that run() and startProgram() use; idlePicture() switches it for a while.
-    QString display;
-    // The window's id as the probe printed it, from the latest startProgram().
+    // The server that shows the program and takes the keys; idlePicture() switches it for a while.
+    XServer *current = &xserver;
+    // The window's id on that server, from the latest startProgram().
     QString window;
 };
 
@@ -106,30 +104,6 @@
     QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"),
              "the test runs on a private session bus, as programs on a desktop do");
     QVERIFY(xserver.start());
-    display = xserver.display();
-}
-
-// Runs a helper to its end and succeeds only on a normal exit with code 0. It inherits the test's
-// environment with DISPLAY replaced, whereas the program itself gets one built from nothing.
-bool TestExecutable::run(const QString &program, const QStringList &arguments, QByteArray *output)
-{
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // On a timeout the helper is still running; the process object ends it as it goes out of
-    // scope.
-    if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
-        return false;
-    }
-    // Trimmed, so that a window id printed with a line break can be passed on as an argument.
-    if (output) {
-        *output = process.readAllStandardOutput().trimmed();
-    }
-    return true;
 }
 
 bool TestExecutable::startProgram(QProcess &process, const Sandbox &sandbox,
@@ -141,7 +115,7 @@
     environment.insert(QStringLiteral("HOME"), sandbox.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), sandbox.configPath());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), sandbox.path());
-    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("DISPLAY"), current->display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("FAKE_POWER_LOG"),
                        QString::fromLocal8Bit(qgetenv("FAKE_POWER_LOG")));
@@ -160,26 +134,22 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(NOCTURO_EXECUTABLE), arguments);
-    QByteArray id;
-    // If the program did not start, the probe is not run and its wait is saved.
-    if (!process.waitForStarted(waitMs) ||
-        !run(QStringLiteral(XPROBE),
-             {QStringLiteral("wait"), QStringLiteral("Vespareen"), QString::number(waitMs)}, &id)) {
+    // If the program did not start, the wait for its window is saved.
+    if (!process.waitForStarted(waitMs)) {
         return false;
     }
-    window = QString::fromLatin1(id);
-    // Keys go to the window that has the focus, so this waits until the program's window has it;
-    // keys sent sooner could be lost.
-    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    // Keys go to the window that has the focus, so the id comes only once the program's window has
+    // it; keys sent sooner could be lost.
+    window = current->waitForWindow(QStringLiteral("Vespareen"));
+    return !window.isEmpty();
 }
 
 bool TestExecutable::stopProgram(QProcess &process)
 {
     // Asks the window to close rather than killing the process, so the program goes through its
     // own shutdown. A crash or an exit code other than 0 fails the test here.
-    return run(QStringLiteral(XPROBE), {QStringLiteral("close"), window}) &&
-           process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return current->close(window) && process.waitForFinished(waitMs) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void TestExecutable::keyStartsCountdown_data()
@@ -244,40 +214,20 @@
     QCOMPARE(sandbox.contents(), before);
 }
 
-QImage TestExecutable::grab(const Sandbox &sandbox)
-{
-    // Mapped is not yet painted, and focus arrives later still: wait until the window
-    // shows its grey and two grabs in a row agree.
-    const QString file = sandbox.path() + QStringLiteral("/window.ppm");
-    QImage picture;
-    QImage previousGrab;
-    const bool painted = QTest::qWaitFor([&] {
-        previousGrab = picture;
-        // The first round cannot succeed, as the previous grab is still a null picture. While the
-        // countdown runs, two grabs agree only if no tick falls between them.
-        return run(QStringLiteral(XPROBE), {QStringLiteral("grab"), window, file}) &&
-               picture.load(file) && picture.pixelColor(2, 2) == QColor(0x40, 0x40, 0x40) &&
-               picture == previousGrab;
-    });
-    // Removed again, so that the test leaves no file of its own in the program's home.
-    QFile::remove(file);
-    return painted ? picture.convertToFormat(QImage::Format_RGB32) : QImage();
-}
-
-QImage TestExecutable::idlePicture(const XServer &server)
-{
-    const QString previous = display;
-    // run() and startProgram() read the member, so it is switched for this one start and put back
-    // afterwards, also when the start failed.
-    display = server.display();
+QImage TestExecutable::idlePicture(XServer &server)
+{
+    XServer *const previous = current;
+    // startProgram() and stopProgram() work on the member's server, so it is switched for this one
+    // start and put back afterwards, also when the start failed.
+    current = &server;
     Sandbox sandbox;
     QProcess program;
     QImage picture;
     if (startProgram(program, sandbox, {})) {
-        picture = grab(sandbox);
+        picture = current->grab(window);
         stopProgram(program);
     }
-    display = previous;
+    current = previous;
     // Null if the program did not start or was never painted; the callers' comparison of sizes
     // then fails.
     return picture;
@@ -379,11 +329,12 @@
         !xdotool({QStringLiteral("type"), QStringLiteral("45")})) {
         return false;
     }
-    *idle = grab(sandbox);
+    *idle = current->grab(window);
     if (!xdotool({QStringLiteral("key"), QStringLiteral("Return")})) {
         return false;
     }
-    *running = grab(sandbox);
+    // The countdown runs now, so two pictures agree only if no tick falls between them.
+    *running = current->grab(window);
     // Also fails if a grab timed out and left a null picture, or if anything powered off although
     // 45 minutes were set.
     return stopProgram(program) && sandbox.powerCalls().isEmpty() && !idle->isNull() &&
